The checks for opening a signal file miss several cases. The window comparison counts the points in each pane but never looks at them, so a pane still drawing other samples passes if the count matches. Cancelling or saving at the question about the modulated signal is not covered. The oversized and missing files are not checked for leaving an existing run untouched.

Please close these gaps. Also cover valid files cut short at every length, members the reader does not know, and one file opened after another. The program itself must not change.

I start with WindowState, because several comparisons in these tests rest on it. Its panePoints member is a QList<qsizetype>, and StateOf fills it with Points().size() for the modulating, carrier and modulated panes. The samples of the three signals are compared bit for bit, but what the panes hold is reduced to three counts.

That matters because a signal and its pane are separate things: CEditScope::PlaySignal copies the points it is given. An opening could replace a signal and leave the old points in its pane, and the counts would agree whenever both runs have the same length. Runs with the same simulation time and carrier frequency probably do have the same length, even when their bit sequences differ.

A small example shows the difference. Take one pane holding (0, 0) and (1, 2), and another holding (0, 0) and (1, -2). Under the present lines both give the count 2 and compare equal. With PaneBits each pane gives four 64-bit words, and the last word differs in the sign bit, so the comparison fails as it should.

I use the bits of the coordinates and do not keep the QPointF values themselves. QPointF compares its coordinates with a tolerance, which would weaken a test that otherwise works on exact bits. std::bit_cast<quint64> is already how the signal samples are turned into words, so the panes follow the same convention. The defaulted equality of WindowState picks up the new member type without further work.

The second gap is in asksAboutUnsavedSignals. Both signals are unsaved there, yet the scripted answers are always {answer, IDNO}, so only the first question varies. Annulla or Si at the question about the modulated signal is never exercised, although the header promises that a cancelled opening leaves the window unchanged, whichever question was cancelled.

I add a second answer as a column and two rows: No followed by Annulla, and No followed by Si. I avoid a row with Si followed by Annulla, because the first save has legitimately happened by then. The modulating signal is probably no longer marked as unsaved at that point, so an exact comparison with the earlier state would be the wrong expectation.

The present check on the number of questions is std::size_t(opens ? 2 : 1). It ties the count to the outcome, and that stops being true with the new row: No then Annulla asks two questions and does not open. For that row the old expression expects 1 while the host has recorded 2. The expected list therefore has to follow from the first answer.

So I build the list of expected questions: the one about the modulating signal always, and the one about the modulated signal unless the first answer is IDCANCEL. Comparing the whole list with MessageTexts(host) is stricter than before, since it fixes the text of the second question as well as the count. I also read prima-b.sig beforehand and require it to change exactly when the second answer is IDYES, as prima-a.sig already does for the first.

Next is filesTheReaderRefusesBeforeReading. Its loop opens a window that has no run and checks only that the opening fails, the number of messages and the text. A refusal that wiped the signals would go unnoticed, because there is nothing to wipe. I give each case a window from WindowWithAnEarlierRun, take its state before the attempt and compare it afterwards. I also check that the message carries MB_OK | MB_ICONSTOP.

One detail needs care there. Each case needs its own temporary folder for the earlier run. SaveSignalAs asks before an appended ".sig" replaces an existing file, so a second run saving under the same names in the shared folder would bring up a question that no script answers. The messages recorded while that run is prepared are cleared before the opening, so the count of 1 still concerns the refusal alone.

For truncation I test the reader directly with ReadSignalFile, which needs no window and is therefore cheap enough to call for every length. A JSON object is incomplete until its closing brace, so every proper prefix must be refused. I trim the text first, because otherwise a file that lost only a trailing newline would be a valid file and the expectation would be false. The whole trimmed text must be accepted, which guards against the loop passing on an unreadable file. I assert only that a SignalFileProblem comes back, not which reason, because the exact reason for each cut is not something this test needs to fix.

As an example, a text of the form {"format": "brevant-signal", ...} cut to length 1 is just an opening brace, and it has to yield a problem. At full length it yields SignalFileContents. The loop runs from length 0 up to one byte less than the full text, so the empty file is included, and a failure names the file and the length.

The header also states that unknown keys are ignored, which keeps files from later writers readable. SignalFileText accepts further members after the version, so I can append "nota" and "revisione" to the record member without assembling the rest of the JSON by hand. The window must then match one that opened the plain file, apart from the title and the stored file name, which I set in the expected state.

Last, I open the modulated file and then the modulating one in the same window. Since nothing is unsaved after an opening, no question may appear, and the result must equal a fresh window that opened only the second file. That comparison catches a stale name, record or pane left by the first file. A missing file tried afterwards must give one message and leave that state alone, which covers refusal in a window that shows an opened file with nothing unsaved. All of this stays inside the tests and expects only what the program's headers already promise.

@@ -38,7 +38,7 @@
     QList<quint64> record;
     QString sequence;
     QList<QList<quint64>> samples;
-    QList<qsizetype> panePoints;
+    QList<QList<quint64>> panePoints;
 
     bool operator==(const WindowState&) const = default;
 };
@@ -65,6 +65,16 @@
                            std::bit_cast<quint64>(s.m_dPicco), s.m_nPunti, s.m_nArmoniche};
     bits << Bits(s.m_pX, s.m_nPunti) << Bits(s.m_pY, s.m_nPunti) << Bits(s.m_pArmAmpiezze, s.m_nArmoniche)
          << Bits(s.m_pArmFasi, s.m_nArmoniche);
+    return bits;
+}
+
+// The points a pane draws, x and y in turn: a pane left with the points of
+// another run of the same length is told apart.
+QList<quint64> PaneBits(const CEditScope& pane)
+{
+    QList<quint64> bits;
+    for (const QPointF& point : pane.Points())
+        bits << std::bit_cast<quint64>(point.x()) << std::bit_cast<quint64>(point.y());
     return bits;
 }
 
@@ -78,8 +88,7 @@
             RecordBits(w.Params()),
             w.Params().sequence,
             {SignalBits(w.Modulating()), SignalBits(w.Carrier()), SignalBits(w.Modulated())},
-            {qsizetype(w.ModulatingPane().Points().size()), qsizetype(w.CarrierPane().Points().size()),
-             qsizetype(w.ModulatedPane().Points().size())}};
+            {PaneBits(w.ModulatingPane()), PaneBits(w.CarrierPane()), PaneBits(w.ModulatedPane())}};
 }
 
 // A record of `scheme` as an accepted dialog stores it, with values that are
@@ -170,6 +179,9 @@
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
     void filesTheReaderRefusesBeforeReading();
+    void filesCutShortAreRefused();
+    void ignoresMembersItDoesNotKnow();
+    void opensOneFileAfterAnother();
     void problemTextTakesArgumentsOnce();
 };
 
@@ -305,17 +317,22 @@
 void TestOpen::asksAboutUnsavedSignals_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("secondAnswer");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("Annulla keeps the window") << int(IDCANCEL) << false;
-    QTest::newRow("No opens, the changes are dropped") << int(IDNO) << true;
-    QTest::newRow("Si saves, then opens") << int(IDYES) << true;
+    QTest::newRow("Annulla keeps the window") << int(IDCANCEL) << int(IDNO) << false;
+    QTest::newRow("No opens, the changes are dropped") << int(IDNO) << int(IDNO) << true;
+    QTest::newRow("Si saves, then opens") << int(IDYES) << int(IDNO) << true;
+    QTest::newRow("No, then Annulla keeps the window") << int(IDNO) << int(IDCANCEL) << false;
+    QTest::newRow("No, then Si saves the modulated signal and opens") << int(IDNO) << int(IDYES) << true;
 }
 
 // Both signals unsaved: the questions of the closing, before anything
-// changes; the answer to the first decides.
+// changes; Annulla to either keeps the window, and to the first it also
+// spares the second.
 void TestOpen::asksAboutUnsavedSignals()
 {
     QFETCH(int, answer);
+    QFETCH(int, secondAnswer);
     QFETCH(bool, opens);
     QTemporaryDir dir;
     ScriptedDialogHost host;
@@ -324,19 +341,23 @@
     window->ModulateAmplitude();
     MarkRunAccepted(*window);
     const QByteArray earlier = ReadAll(dir.filePath(QStringLiteral("prima-a.sig")));
+    const QByteArray earlierModulated = ReadAll(dir.filePath(QStringLiteral("prima-b.sig")));
     const WindowState before = StateOf(*window);
     host.messages.clear();
-    host.messageAnswers = {answer, IDNO};
+    host.messageAnswers = {answer, secondAnswer};
 
     QCOMPARE(window->OpenSignalFile(CorpusFolder() + QStringLiteral("/valido-modulato.sig")), opens);
-    QCOMPARE(MessageTexts(host).value(0), ResourceText(IDS_QUERY_SAVE_MODULATING));
-    QCOMPARE(host.messages.size(), std::size_t(opens ? 2 : 1));
+    QStringList questions{ResourceText(IDS_QUERY_SAVE_MODULATING)};
+    if (answer != IDCANCEL)
+        questions << ResourceText(IDS_QUERY_SAVE_MODULATED);
+    QCOMPARE(MessageTexts(host), questions);
     if (!opens)
         QCOMPARE(StateOf(*window), before);
     else
         QCOMPARE(window->windowTitle(), QStringLiteral("[valido-modulato] - Quendra"));
-    // Saved with Si: the earlier run's pulse train went to its file first.
+    // Saved with Si: the signal asked about went to its own file first.
     QCOMPARE(ReadAll(dir.filePath(QStringLiteral("prima-a.sig"))) != earlier, answer == IDYES);
+    QCOMPARE(ReadAll(dir.filePath(QStringLiteral("prima-b.sig"))) != earlierModulated, secondAnswer == IDYES);
     QVERIFY(host.unexpected.isEmpty());
 }
 
@@ -388,11 +409,18 @@
         {missing, QStringLiteral("il file non esiste")},
     };
     for (const auto& [path, reason] : cases) {
+        QTemporaryDir earlierDir;  // one per case: saving over the last case's files would ask
         ScriptedDialogHost host;
-        auto window = OpenWindow();
+        auto window = WindowWithAnEarlierRun(host, earlierDir);
+        const WindowState before = StateOf(*window);
+        host.messages.clear();
+
         QVERIFY(!window->OpenSignalFile(path));
         QCOMPARE(host.messages.size(), std::size_t(1));
         QCOMPARE(host.messages[0].text, RefusalText(path, reason));
+        QCOMPARE(host.messages[0].type, unsigned(MB_OK | MB_ICONSTOP));
+        QCOMPARE(StateOf(*window), before);
+        QVERIFY(host.unexpected.isEmpty());
     }
     // Exactly at the limit the size passes, and the content is judged.
     QVERIFY(WriteAll(large, QByteArray(MAX_SIGNAL_FILE_BYTES, ' ')));
@@ -402,6 +430,69 @@
     QCOMPARE(problem->reason, IDS_OPEN_NOT_JSON);
 }
 
+// A valid file cut short anywhere before its closing brace is refused, down
+// to the empty file; whole, it is taken.
+void TestOpen::filesCutShortAreRefused()
+{
+    for (const QString& name : {QStringLiteral("/valido-modulato.sig"), QStringLiteral("/valido-modulante.sig")}) {
+        const QByteArray text = ReadAll(CorpusFolder() + name).trimmed();  // ends at the brace
+        QVERIFY(std::holds_alternative<SignalFileContents>(ReadSignalFile(text)));
+        for (qsizetype length = 0; length < text.size(); ++length) {
+            const SignalFileReading reading = ReadSignalFile(QByteArrayView(text).first(length));
+            QVERIFY2(std::holds_alternative<SignalFileProblem>(reading),
+                     qPrintable(QStringLiteral("%1 cut to %2 bytes").arg(name).arg(length)));
+        }
+    }
+}
+
+// Members the reader does not know, as a later writer may add them, change
+// nothing: the window shows what the same file without them gives.
+void TestOpen::ignoresMembersItDoesNotKnow()
+{
+    const QString plain = CorpusFolder() + QStringLiteral("/valido-modulato.sig");
+    const SignalFileReading reading = ReadSignalFileAt(plain);
+    const auto* contents = std::get_if<SignalFileContents>(&reading);
+    QVERIFY(contents);
+    const QByteArray members =
+        RecordMember(contents->record) + ", \"nota\": \"di un altro programma\", \"revisione\": [1, 2]";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("con-nota.sig"));
+    QVERIFY(WriteAll(path, SignalFileText(contents->signal, members)));
+
+    ScriptedDialogHost host;
+    auto plainWindow = OpenWindow();
+    QVERIFY(plainWindow->OpenSignalFile(plain));
+    auto window = OpenWindow();
+    QVERIFY(window->OpenSignalFile(path));
+    WindowState expected = StateOf(*plainWindow);
+    expected.title = QStringLiteral("[con-nota] - Quendra");
+    expected.modulatedFile = path;
+    QCOMPARE(StateOf(*window), expected);
+    QVERIFY(host.messages.empty());
+}
+
+// An opened file is not unsaved, so the next opening asks nothing, and it
+// leaves nothing of the first file: the window is as a new one that opened
+// the second alone. A refusal after that keeps the second file shown.
+void TestOpen::opensOneFileAfterAnother()
+{
+    const QString second = CorpusFolder() + QStringLiteral("/valido-modulante.sig");
+    QTemporaryDir dir;
+    ScriptedDialogHost host;
+    auto window = OpenWindow();
+    QVERIFY(window->OpenSignalFile(CorpusFolder() + QStringLiteral("/valido-modulato.sig")));
+    QVERIFY(window->OpenSignalFile(second));
+    auto fresh = OpenWindow();
+    QVERIFY(fresh->OpenSignalFile(second));
+    QVERIFY(host.messages.empty());
+    QVERIFY(window->ModulatedFile().isEmpty());
+    QCOMPARE(StateOf(*window), StateOf(*fresh));
+
+    QVERIFY(!window->OpenSignalFile(dir.filePath(QStringLiteral("mancante.sig"))));
+    QCOMPARE(host.messages.size(), std::size_t(1));
+    QCOMPARE(StateOf(*window), StateOf(*fresh));
+}
+
 // A scheme name "%2" taken from a file stays "%2" in the message.
 void TestOpen::problemTextTakesArgumentsOnce()
 {
